When the temporary folder fills up or cannot be written to, the load benchmark ignores the failed write of its .lap file and goes on to measure whatever is there. A shortened file then gives times and per-entry figures that look plausible but are wrong. In that case the benchmark should stop with an error message and a non-zero exit status, and try to remove its temporary folder.

At the start of `measure`, an `std::ofstream` writes the text from `makeLap(entries)` to `bench.lap` in an inner scope, and the stream is then destroyed without a look at its state. An `ofstream` does not throw by default. A failed open makes the `<<` do nothing, and a write that fails partway only sets a state flag. A failure during the final flush is lost altogether, because the destructor has no way to report it. The rounds then start as if the file were complete.

A shortened file does the most harm, because it is still a readable configuration. Suppose the large run asks for 100,000 entries and the disk fills after about 50,000. Under the present lines the rounds load half a file, so the best time is roughly half of what it should be, and the ratio to the 10,000 run comes out near 5 where linear growth gives about 10. The heap growth per entry is also too low if it is divided by the requested count. If the open itself fails and no `bench.lap` exists, the loader refuses the missing file with a `LauncherError`, which says nothing about the write that went wrong. If an earlier call has left a `bench.lap` in the same folder, that older file can be loaded in place of the requested one.

I move the writing into `writeLap`, which closes the stream explicitly and tests it afterwards. The order matters: testing straight after `<<` would miss data still sitting in the buffer, while `close()` flushes it and sets the fail bit if that goes wrong. The same test also covers a failed open, since closing a file that was never opened sets the fail bit too. In the half-written example, the new lines print to `stderr` that 100,000 entries cannot be written to that path, and the process ends with `EXIT_FAILURE` before any round of that call runs.

I considered throwing from `measure`, but an exception that nobody catches ends in `std::terminate` and leaves the folder behind, and catching it would mean restructuring the caller for a single message. Returning an empty `Figures` is worse, because its `bestMs` of 1e300 could still be printed as a result. Since this is a standalone benchmark program, `std::exit` is enough. It does not unwind the caller's stack, so `writeLap` removes the folder itself first. That removal uses the `std::error_code` overload, so a second file system error cannot replace the first message with an exception.

With a successful write, the file's content and the timed section stay as they are. The header comment promises that the program never fails on its figures, which remains true, but it now needs to mention this other failure. To check the change, I would run the benchmark with its temporary folder on a very small file system and expect the message, a non-zero status and no folder left over.

@@ -1,7 +1,8 @@
 // Loading a large .lap file: time per load for 10,000 and 100,000 entries, the
 // ratio of the two (linear growth gives about 10), and the peak heap growth per
 // entry, counted by the global operator new of this program. Prints figures;
-// it never fails on them.
+// it never fails on them. When the .lap file cannot be written in full, it ends
+// with a message and a non-zero exit status instead of measuring a part of it.
 //   build/linux/bench/bench_config_load
 #include <chrono>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -72,13 +74,27 @@
     std::size_t options = 0;
 };
 
+// Writes the file that the rounds load. A file cut short would still load, and its figures would
+// look right while standing for fewer entries than asked for, so a failed write ends the program.
+void writeLap(const fs::path& dir, int entries) {
+    const fs::path file = dir / "bench.lap";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << makeLap(entries);
+    // The last buffer is written by close(), so only the state after it tells whether the whole
+    // file was written. A file that could not be opened fails here too.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %d entries to %s\n", entries, file.string().c_str());
+    // std::exit does not return to the caller, so the folder is removed here. An error of the
+    // removal is ignored: the message above names the cause.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::exit(EXIT_FAILURE);
+}
+
 Figures measure(const fs::path& dir, int entries, int rounds) {
-    {
-        // The inner scope closes the stream, so the whole file is written before any round reads
-        // it.
-        std::ofstream out(dir / "bench.lap", std::ios::binary | std::ios::trunc);
-        out << makeLap(entries);
-    }
+    // The file is complete and closed before any round reads it.
+    writeLap(dir, entries);
     // It is static so the capture-free lambda below can return its address, and so it outlives
     // every PropertiesFile that uses it.
     static JVMCandidate jvm;
